CreateDialogIndirectParamA understands only the plain DLGTEMPLATE layout. Resource compilers also write extended dialog templates (DLGTEMPLATEEX, from DIALOGEX resources), and these are currently read as if they were plain. Their version and signature words become the style, and the other header fields are misread too, so the dialog comes out with wrong styles, a wrong position and the wrong controls. Extended templates should produce the dialog they describe, including its class, title, font selection, controls with full 32-bit ids, and creation data. Plain templates must keep giving exactly what they give today.

CreateDialogIndirectParamA treats the start of the memory it receives as a DLGTEMPLATE. It binds the reference t to that struct and starts the TemplateReader at base + sizeof(DLGTEMPLATE), which is 18 bytes in. Each control is then copied into a DLGITEMTEMPLATE, also 18 bytes. Nothing checks which of the platform's two template layouts the caller passed.

The extended layout differs from the first field on. It starts with a version word of 1 and a signature word of 0xFFFF, followed by a help id, the extended style and then the style. The item count and the four coordinates come after these, so the fixed part is 26 bytes. An extended item has a help id, the extended style, the style, four coordinates and a 32-bit id, which makes 24 bytes. With DS_SETFONT, the weight, the italic flag and the character set stand between the point size and the face name.

An example shows how badly this goes today. I take an extended template with help id 0, extended style 0, style 0x90C00040, one item, and the rectangle 10, 10, 100, 50. The present lines read the style as 0xFFFF0001, because the version word is the low half and the signature the high half. The extended style comes from the help id and is 0. The low word of the real extended style becomes cdit, so cdit is 0 and the loop creates no control at all.

The geometry in that example is just as wrong. Here x is the high word of the extended style, which is 0. The two halves of the real style become y and cx, so y is 0x0040, or 64, and cx is 0x90C0, which is -28480 as a short. The item count lands in cy as 1. The menu field is then read from byte 18, where the real x stands. The false style also contains WS_CHILD and lacks DS_SETFONT, so the owner offset and the font selection go wrong as well.

The two layouts can be told apart safely from the first four bytes. In a plain template those bytes are the style, so an extended template is exactly one whose first DWORD is 0xFFFF0001. As a plain style that value would set WS_POPUP and WS_CHILD together, along with every other style bit in the high word, which no sensible template asks for. I require both the version 1 and the signature 0xFFFF. A plain style that merely has a high word of 0xFFFF is still read as plain, as it is now.

One way to do this is a second creation function for extended templates. That would duplicate the owner offset, the delayed WS_VISIBLE, the font messages and the DS_NOFAILCREATE handling, although none of these depends on the layout. Another way is to test for the layout at each place in the existing function, which would mix parsing with window creation even more than today. I prefer to read either layout into one common form and leave a single creation path.

That common form is a DialogHeader for everything up to the first item and a DialogItem for one control. readHeader and readItem fill them, and CreateDialogIndirectParamA then works with t and item as before. Because t keeps the names style, x, y, cx and cy, the code between the header and the control loop hardly changes. Only the extended style, the item count, the class and the title are reached under new names.

The styles need care because their order is reversed in the extended layout and a help id comes first. This pattern is the same in the header and in the items once the version and signature have been skipped, so one small function, readStyles, serves both. The help ids are stepped over, because the window calls declared in the user header offer no way to ask for one.

The fixed parts are now read field by field through the reader instead of through the two structs. A plain header is two DWORDs and five WORDs, and a plain item is two DWORDs, four shorts and a WORD. Both add up to 18 bytes, so the variable fields begin at the same offsets as today. The reader needs dword for this, built from two calls of word in a fixed order, and skip for fields that are not used. The std::memcpy of the item is no longer needed, and the cstring include goes with it.

Control ids deserve a closer look. A plain id is a WORD, and 0xFFFF reaches CreateWindowExA as 65535 today; it must stay that way, so it is widened without a sign. An extended id is a full DWORD, and the usual id of an unnamed label is 0xFFFFFFFF. If I cast that straight to INT_PTR on a 64-bit build, it becomes 4294967295. GetDlgItem takes an int, so a lookup of -1 would probably miss such a control. Storing the id as a LONG makes it -1 at either pointer size.

The variable fields are handled alike in both layouts. The menu is still only stepped over, an empty dialog class field still selects WC_DIALOG, and a control's ordinal class still goes through predefinedClass. Items are still aligned to 4 bytes counted from the start of the template, which matters because an extended header and a plain one end at different offsets. Creation data is still a byte count followed by the data, and item.data is null when the count is 0. The font still resolves to the stock GUI font, so the extra font fields have nothing to influence.

The strings have to live long enough. cls may point into t.className, and controlClass may point into item.className. t lives until the function returns and item until the end of its loop pass, so both pointers are valid when CreateWindowExA uses them. Items are still read one at a time inside the loop, so reading still stops once a message has destroyed the dialog.

The existing callers pass plain templates, as far as I know, and use the result for controls, subclassing, a recording dialog procedure, a failed creation that returns null and a tolerant one that does not. All of that stays on the plain path. The function's signature does not change either, so a caller with an extended template casts its pointer to LPCDLGTEMPLATEA, as on the platform.

Tests should build an extended template by hand with DS_SETFONT, a caption and at least two controls. The title and the number of children show that the header and the font block are stepped over correctly, and the second control shows that the item size and alignment are right. One control should have the id 0xFFFFFFFF and another an id above 0xFFFF, both checked through GetDlgCtrlID. A control with creation data of odd length, followed by another control, would pin down the alignment further. The same dialog written in both layouts should give equal window rectangles and styles, which is the most direct check that both readings agree.

@@ -1,9 +1,9 @@
-// Modeless dialogs from in-memory templates: the window, its font, its controls in template order,
-// then WM_INITDIALOG, as the platform's dialog manager does.
+// Modeless dialogs from in-memory templates, plain (DLGTEMPLATE) or extended (DLGTEMPLATEEX): the
+// window, its font, its controls in template order, then WM_INITDIALOG, as the platform's dialog
+// manager does.
 #include "glyphs.h"
 #include "window.h"
 
-#include <cstring>
 #include <string>
 
 using namespace win32;
@@ -30,6 +30,13 @@
         readAt += 2;
         return w;
     }
+    DWORD dword()
+    {
+        // The low word comes first, so it is read in a statement of its own.
+        DWORD low = word();
+        return low | ((DWORD)word() << 16);
+    }
+    void skip(size_t bytes) { readAt += bytes; }
     // Characters above 0x7F have no ANSI spelling here and become '?'.
     std::string text()
     {
@@ -63,6 +70,98 @@
     const BYTE* readAt;
 };
 
+// A template up to its first item, in the same terms for both layouts.
+struct DialogHeader {
+    bool extended = false;
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    WORD itemCount = 0;
+    short x = 0, y = 0, cx = 0, cy = 0;
+    bool hasClass = false;  // false: the built-in dialog class
+    WORD classOrdinal = 0;
+    std::string className;
+    std::string title;
+};
+
+// One control of a template, in the same terms for both layouts.
+struct DialogItem {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    short x = 0, y = 0, cx = 0, cy = 0;
+    LONG id = 0;
+    WORD classOrdinal = 0;
+    std::string className;
+    std::string title;
+    const BYTE* data = nullptr;  // creation data inside the template, or null
+};
+
+// An extended template starts with the version 1 and the signature 0xFFFF. In a plain one these two
+// words are the style, and no sensible style is 0xFFFF0001.
+bool isExtendedTemplate(const BYTE* base)
+{
+    TemplateReader in(base);
+    return in.word() == 1 && in.word() == 0xFFFF;
+}
+
+// The plain layout has the style first. The extended one has a help id, which is not kept, then the
+// extended style and then the style.
+void readStyles(TemplateReader& in, bool extended, DWORD* style, DWORD* exStyle)
+{
+    if (extended) in.skip(4);
+    DWORD first = in.dword();
+    DWORD second = in.dword();
+    *style = extended ? second : first;
+    *exStyle = extended ? first : second;
+}
+
+// Leaves the reader behind the font fields, where the first item follows after alignment.
+DialogHeader readHeader(TemplateReader& in)
+{
+    DialogHeader h;
+    h.extended = isExtendedTemplate(in.position());
+    if (h.extended) in.skip(4);  // version and signature
+    readStyles(in, h.extended, &h.style, &h.exStyle);
+    h.itemCount = in.word();
+    h.x = (short)in.word();
+    h.y = (short)in.word();
+    h.cx = (short)in.word();
+    h.cy = (short)in.word();
+    std::string menuName;
+    WORD menuOrdinal;
+    // The menu field is read only to step past it; no menu is attached.
+    in.nameOrOrdinal(&menuName, &menuOrdinal);
+    h.hasClass = in.nameOrOrdinal(&h.className, &h.classOrdinal);
+    h.title = in.text();
+    if (h.style & DS_SETFONT) {
+        in.word();                     // point size: every font has the one metric here
+        if (h.extended) in.skip(4);    // weight, italic flag and character set
+        in.text();                     // face name
+    }
+    return h;
+}
+
+DialogItem readItem(TemplateReader& in, const BYTE* base, bool extended)
+{
+    // Each item template starts on a DWORD boundary, counted from the start of the template.
+    in.alignTo(4, base);
+    DialogItem item;
+    readStyles(in, extended, &item.style, &item.exStyle);
+    item.x = (short)in.word();
+    item.y = (short)in.word();
+    item.cx = (short)in.word();
+    item.cy = (short)in.word();
+    // A plain id of 0xFFFF stays 65535, while an extended id of 0xFFFFFFFF is -1.
+    item.id = extended ? (LONG)in.dword() : (LONG)in.word();
+    WORD titleOrdinal;
+    in.nameOrOrdinal(&item.className, &item.classOrdinal);
+    in.nameOrOrdinal(&item.title, &titleOrdinal);
+    // This word counts the bytes of creation data that follow it.
+    WORD extra = in.word();
+    item.data = extra ? in.position() : nullptr;
+    in.skip(extra);
+    return item;
+}
+
 const char* predefinedClass(WORD ordinal)
 {
     switch (ordinal) {
@@ -121,21 +220,10 @@
         return nullptr;
     }
     const BYTE* base = (const BYTE*)dialogTemplate;
-    const DLGTEMPLATE& t = *dialogTemplate;
-    TemplateReader in(base + sizeof(DLGTEMPLATE));
-    std::string menuName, className, fontName;
-    WORD menuOrdinal, classOrdinal;
-    // The menu field is read only to step past it; no menu is attached.
-    in.nameOrOrdinal(&menuName, &menuOrdinal);
-    // When the class field is empty, the built-in dialog class is used.
-    bool hasClass = in.nameOrOrdinal(&className, &classOrdinal);
-    std::string title = in.text();
-    if (t.style & DS_SETFONT) {
-        in.word();  // point size: every font has the one metric here
-        fontName = in.text();
-    }
-
-    DWORD exStyle = t.dwExtendedStyle;
+    TemplateReader in(base);
+    const DialogHeader t = readHeader(in);
+
+    DWORD exStyle = t.exStyle;
     if (t.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
     RECT r = toPixels(t.x, t.y, t.cx, t.cy);
     AdjustWindowRectEx(&r, t.style, FALSE, exStyle);
@@ -146,10 +234,10 @@
         ClientToScreen(owner, &o);
         OffsetRect(&r, o.x, o.y);
     }
-    LPCSTR cls = !hasClass ? WC_DIALOG : (classOrdinal ? MAKEINTATOM(classOrdinal) : className.c_str());
+    LPCSTR cls = !t.hasClass ? WC_DIALOG : (t.classOrdinal ? MAKEINTATOM(t.classOrdinal) : t.className.c_str());
     // WS_VISIBLE is stripped so the dialog stays hidden while its controls are built and
     // WM_INITDIALOG runs. It is shown at the end only if the template asked for it.
-    HWND dialog = CreateWindowExA(exStyle, cls, title.c_str(), t.style & ~(DWORD)WS_VISIBLE, r.left, r.top,
+    HWND dialog = CreateWindowExA(exStyle, cls, t.title.c_str(), t.style & ~(DWORD)WS_VISIBLE, r.left, r.top,
                                   r.right - r.left, r.bottom - r.top, owner, nullptr, instance, nullptr);
     if (!dialog) return nullptr;
     if (findWindow(dialog)->extra.size() >= DWLP_USER) {  // a dialog class keeps the DWLP_ slots
@@ -163,32 +251,18 @@
     if (font) SendMessageA(dialog, WM_SETFONT, (WPARAM)font, 0);
 
     // The loop stops early if any message has destroyed the dialog.
-    for (WORD i = 0; i < t.cdit && IsWindow(dialog); ++i) {
-        // Each item template starts on a DWORD boundary, counted from the start of the template.
-        in.alignTo(4, base);
-        DLGITEMTEMPLATE item;
-        // The fixed part is copied out because the stream gives no alignment guarantee for the
-        // struct.
-        std::memcpy(&item, in.position(), sizeof item);
-        in = TemplateReader(in.position() + sizeof item);
-        std::string itemClass, itemTitle;
-        WORD itemClassOrdinal, itemTitleOrdinal;
-        in.nameOrOrdinal(&itemClass, &itemClassOrdinal);
-        in.nameOrOrdinal(&itemTitle, &itemTitleOrdinal);
-        // This word counts the bytes of creation data. The data is passed as the control's
-        // creation parameter, or null when the count is 0.
-        WORD extra = in.word();
-        const BYTE* data = extra ? in.position() : nullptr;
-        in = TemplateReader(in.position() + extra);
+    for (WORD i = 0; i < t.itemCount && IsWindow(dialog); ++i) {
+        const DialogItem item = readItem(in, base, t.extended);
         // Ordinals 0x80 to 0x85 map to the predefined class names; any other ordinal is passed on
         // as an atom.
-        const char* predefined = itemClassOrdinal ? predefinedClass(itemClassOrdinal) : nullptr;
+        const char* predefined = item.classOrdinal ? predefinedClass(item.classOrdinal) : nullptr;
         LPCSTR controlClass =
-            itemClassOrdinal ? (predefined ? predefined : MAKEINTATOM(itemClassOrdinal)) : itemClass.c_str();
+            item.classOrdinal ? (predefined ? predefined : MAKEINTATOM(item.classOrdinal)) : item.className.c_str();
         RECT ir = toPixels(item.x, item.y, item.cx, item.cy);
-        HWND control = CreateWindowExA(item.dwExtendedStyle | WS_EX_NOPARENTNOTIFY, controlClass, itemTitle.c_str(),
+        // The creation data, or null, is passed as the control's creation parameter.
+        HWND control = CreateWindowExA(item.exStyle | WS_EX_NOPARENTNOTIFY, controlClass, item.title.c_str(),
                                        item.style | WS_CHILD, ir.left, ir.top, ir.right - ir.left, ir.bottom - ir.top,
-                                       dialog, (HMENU)(INT_PTR)item.id, instance, (LPVOID)data);
+                                       dialog, (HMENU)(INT_PTR)item.id, instance, (LPVOID)item.data);
         if (!control) {
             // With DS_NOFAILCREATE a control that fails is skipped. Otherwise the whole dialog is
             // destroyed and null is returned.
